The tests that feed the decoder damaged images and failing allocations check less than they should. They decode to RGBA8 only, so RGB8 and R8 output never meets either kind of trouble. Their frame slots are already null before the call, so a refusal that leaves a slot untouched goes unnoticed, and a decode that completes is hardly examined. Both tests should cover all three required formats and catch stale slots. They should check the size limits and slots of whatever succeeds, and confirm that a decode completing under limited memory gives the same pixels as an undisturbed one.

The two tests at the hostile end of this suite each call `Library::DecodeImageMemory` by hand. Each one declares `FrameResult frames[3]`, an `ImageInfo` and two counters, passes `PixelFormat::RGBA8` with premultiplication on, looks at the result and frees whatever came back. The calls are nearly identical, and both are weaker than the fixture's own `Decode` path.

The first weakness is the starting state of the slots. `FrameResult` initialises `Pixels` to null, so the array already looks like a clean refusal before the decoder runs. The allocation test does check that `frames[0].Pixels` is null after a failure, but a decoder that never touched the array would pass that check. The damaged-input test does not look at the slots at all, and only expects `count` to be zero on a failure.

The second weakness is the format. The public contract allows RGBA8, RGB8 and R8, and the step from the file's channels to the required ones probably needs its own block for some of them. That is where a missed release or an unchecked allocation could sit, and neither test ever requests RGB8 or R8. The suite already lists the three formats with their bytes per pixel, but only inside the instantiation of `StillImageFormats`.

The third weakness is what happens on success. A mutated file can still decode, and then the present code frees the frames and moves on. The allocation test does the same once a decode completes. If an allocation failure were swallowed and the decoder returned Success with incomplete pixels, the test would set `succeeded` and finish happily.

I want both tests to go through `Decode`, because it records the result in `m_Decoded` and its slots start from a sentinel pointer, as the comment in `TearDown` already implies. What prevents that today is ownership, since the frames are released only in `TearDown`. These loops make thousands of attempts and assert that `Live()` is zero after each one, so the frames have to go earlier.

So I move the release loop out of `TearDown` into `FreeDecoded`, and `TearDown` calls it first. The order against the base fixture stays as it is, with frames freed before `ImageCodecTest::TearDown` compares the outstanding blocks. The guard on `NoFrames` moves along with the loop, so sentinel pointers in unused slots are still never freed. Two comments say that results live until the end of the test, and I correct both.

The alternative is to keep the raw calls and fill each local array with a sentinel. That would be a smaller change in the fixture, but both tests would then repeat the prefill, the checks and the frees, and a third such test would copy them again. Using `Decode` also means that an assertion which returns early leaves its frames in `m_Decoded`, where `TearDown` still releases them.

The shared check is `ExpectFailedOrSound`. A Failure goes to `ExpectFailedWithNothing`, which wants zero frames and null in each slot. Any other result must report first frame 0, because both tests start there, and must keep within `MaxImageDimension` and `MaxImagePixels`, which the public header promises. The number of frames must fit the slots asked for. Each counted slot must then hold a block, and each remaining slot must be null.

I deliberately leave some things out of that check. I do not demand any particular frame count for damaged input, because a flipped byte may legitimately end an animation early. I also do not compare the pixels of a damaged file with anything, since no right answer exists for them. The damaged-input test is about crashes, leaks and a coherent report, and the new check stays within that.

For the formats I lift the three `ChannelCase` values into `RequiredFormats` and let `StillImageFormats` take them through `ValuesIn`. The order is RGBA8, RGB8, R8 as before, so the parameterised cases keep their indices. Both hostile tests loop over the same array, and a format listed there later would reach all three tests. A `SCOPED_TRACE` names the required format, because a bare failure deep in these loops would be hard to place.

Take a damaged PNG for which the decoder returns Failure but forgets to reset the slots. Under the present lines `count` is 0, the expectation passes and the slots are not examined. Under the new lines the three slots still hold the sentinel, `ExpectFailedWithNothing` compares each with null and the test fails. If the decoder does reset them, both versions pass, which is what I expect from the library as it stands.

The allocation test needs a reference. For each source and format I first decode without any limit, require Success and copy the pixels of each frame, then free the frames before limiting memory. For the 40 x 30 PNG that is one frame of 4800 bytes in RGBA8 and 1200 bytes in R8. The three-frame 4 x 4 GIF gives three frames of 16 bytes each in R8. The first decode that completes under a limit must match the frame count and those bytes.

The limit must cover only the decoder. `FailAfter` is set immediately before `Decode`, and `NeverFail` follows immediately after it, before any check or release. The bookkeeping in between uses standard containers, which do not go through `m_Allocator`. The loop still tries allowances from 0 upwards, stops at the first completed decode and expects one below 1000, now separately for each format. I read `decoded` only before `FreeDecoded` clears the vector, so the reference is never stale.

The seed and the order of mutations do not change, so the damaged files are the same ones as before; each is simply decoded three times. That roughly triples the decoding work of this test, which is acceptable for images this small. `GetImageInfo` still runs once per damaged input, because it takes no required format, and the check on `Live()` after it remains. I add another such check after each format, so a leak is reported beside the format that caused it.

@@ -56,7 +56,9 @@
 
 class ImageDecodingTest : public testing::ImageCodecTest {
 protected:
-    void TearDown() override
+    // Frees the frames of every recorded decode and forgets the results. Tests that decode in a
+    // loop call it after each attempt; TearDown calls it for whatever is left.
+    void FreeDecoded()
     {
         // Frees only the first FramesDecoded slots of each decode, and only if that count was
         // written, so sentinel pointers in unused slots are never freed.
@@ -64,12 +66,17 @@
             for (uint32_t i = 0; decoded.FramesDecoded != NoFrames && i < decoded.FramesDecoded; ++i)
                 Library::FreeDecodedImage(decoded.Frames[i].Pixels);
         m_Decoded.clear();
+    }
+
+    void TearDown() override
+    {
+        FreeDecoded();
         // Frames are freed before the base fixture's TearDown runs, so none is still allocated at
         // that point.
         ImageCodecTest::TearDown();
     }
 
-    // Decodes into frames the fixture frees at the end of the test.
+    // Decodes into frames the fixture frees in FreeDecoded, at the latest at the end of the test.
     Decoded& Decode(const Bytes& bytes, uint32_t firstFrame = 0, uint32_t frameCount = 1, bool premultiply = false,
                     PixelFormat required = PixelFormat::RGBA8)
     {
@@ -101,7 +108,7 @@
         return Take(Library::EncodeRGBAImageMemoryToPNG(rgba.data(), width, height));
     }
 
-    // Owns every Decoded result of the test until TearDown.
+    // Owns every Decoded result of the test until FreeDecoded or TearDown.
     std::vector<Decoded> m_Decoded;
 };
 
@@ -115,12 +122,34 @@
         EXPECT_EQ(frame.Pixels, nullptr);
 }
 
+// What holds for any decode that starts at frame 0, however damaged its input. A failure leaves
+// nothing. Any other result keeps to the size limits, owns a block in each counted slot and has
+// reset the other slots from the sentinel to null.
+void ExpectFailedOrSound(const Decoded& decoded)
+{
+    if (decoded.Result == ImageDecodeResult::Failure) {
+        ExpectFailedWithNothing(decoded);
+        return;
+    }
+    const uint32_t width = static_cast<uint32_t>(decoded.Info.Width);
+    EXPECT_EQ(decoded.FirstFrameOut, 0u);
+    EXPECT_LE(width, MaxImageDimension);
+    EXPECT_LE(decoded.Info.Height, MaxImageDimension);
+    EXPECT_LE(uint64_t(width) * decoded.Info.Height, MaxImagePixels);
+    ASSERT_LE(decoded.FramesDecoded, decoded.Frames.size());
+    for (size_t i = 0; i < decoded.Frames.size(); ++i)
+        EXPECT_EQ(decoded.Frames[i].Pixels != nullptr, i < decoded.FramesDecoded) << "slot " << i;
+}
+
 // --- Still images ---
 
 struct ChannelCase {
     PixelFormat Required;
     size_t BytesPerPixel;
 };
+
+// Every format DecodeImageMemory accepts as the required one.
+constexpr ChannelCase RequiredFormats[] = {{PixelFormat::RGBA8, 4}, {PixelFormat::RGB8, 3}, {PixelFormat::R8, 1}};
 
 class StillImageFormats : public ImageDecodingTest, public ::testing::WithParamInterface<ChannelCase> {};
 
@@ -161,9 +190,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, StillImageFormats,
-                         ::testing::Values(ChannelCase{PixelFormat::RGBA8, 4}, ChannelCase{PixelFormat::RGB8, 3},
-                                           ChannelCase{PixelFormat::R8, 1}));
+INSTANTIATE_TEST_SUITE_P(Formats, StillImageFormats, ::testing::ValuesIn(RequiredFormats));
 
 TEST_F(ImageDecodingTest, JpegDecodesOpaqueAndCloseToTheSource)
 {
@@ -701,17 +728,14 @@
     // A fixed seed makes every mutation the same on each run.
     std::mt19937 random(1234);
     auto attempt = [&](const Bytes& bytes) {
-        FrameResult frames[3];
+        for (const ChannelCase& format : RequiredFormats) {
+            SCOPED_TRACE(::testing::Message() << "required format " << uint32_t(format.Required));
+            // Damage may still leave a decodable image, so both outcomes are allowed and checked.
+            ExpectFailedOrSound(Decode(bytes, 0, 3, true, format.Required));
+            FreeDecoded();
+            ASSERT_EQ(Live(), 0u);
+        }
         ImageInfo info;
-        uint32_t first = 0, count = 0;
-        const ImageDecodeResult result = Library::DecodeImageMemory(
-            bytes.data(), uint32_t(bytes.size()), 0, 3, true, info, first, count, frames, PixelFormat::RGBA8);
-        // On Failure the count must be zero. The loop below then frees nothing.
-        if (result == ImageDecodeResult::Failure) {
-            EXPECT_EQ(count, 0u);
-        }
-        for (uint32_t i = 0; i < count; ++i)
-            Library::FreeDecodedImage(frames[i].Pixels);
         // GetImageInfo gets the same damaged bytes; only that it allocates nothing is checked.
         Library::GetImageInfo(bytes.data(), uint32_t(bytes.size()), info);
         ASSERT_EQ(Live(), 0u);
@@ -758,31 +782,38 @@
         ThreeFrameGif().Finish(),
     };
     for (const Bytes& source : sources) {
-        bool succeeded = false;
-        // Lets 0, 1, 2, ... allocations succeed in turn, until the decode completes or 1000 tries
-        // have been made.
-        for (int64_t allowed = 0; allowed < 1000 && !succeeded; ++allowed) {
-            m_Allocator.FailAfter(allowed);
-            FrameResult frames[3];
-            ImageInfo info;
-            uint32_t first = 0, count = 0;
-            const ImageDecodeResult result = Library::DecodeImageMemory(
-                source.data(), uint32_t(source.size()), 0, 3, true, info, first, count, frames, PixelFormat::RGBA8);
-            // Failures are turned off again before the checks and frees, so only the decoder's own
-            // allocations are failed.
-            m_Allocator.NeverFail();
-            if (result == ImageDecodeResult::Failure) {
-                EXPECT_EQ(count, 0u);
-                EXPECT_EQ(frames[0].Pixels, nullptr);
-            } else {
-                succeeded = true;
-                for (uint32_t i = 0; i < count; ++i)
-                    Library::FreeDecodedImage(frames[i].Pixels);
+        for (const ChannelCase& format : RequiredFormats) {
+            SCOPED_TRACE(::testing::Message() << "required format " << uint32_t(format.Required));
+            // The undisturbed decode gives the pixels that a decode under a limit must match.
+            const Decoded& reference = Decode(source, 0, 3, true, format.Required);
+            ASSERT_EQ(reference.Result, ImageDecodeResult::Success);
+            std::vector<std::vector<uint8_t>> expected;
+            for (uint32_t i = 0; i < reference.FramesDecoded; ++i)
+                expected.push_back(reference.PixelBytes(i, format.BytesPerPixel));
+            FreeDecoded();
+
+            bool succeeded = false;
+            // Lets 0, 1, 2, ... allocations succeed in turn, until the decode completes or 1000
+            // tries have been made.
+            for (int64_t allowed = 0; allowed < 1000 && !succeeded; ++allowed) {
+                m_Allocator.FailAfter(allowed);
+                const Decoded& decoded = Decode(source, 0, 3, true, format.Required);
+                // Failures are turned off again before the checks and frees, so only the decoder's
+                // own allocations are failed.
+                m_Allocator.NeverFail();
+                ExpectFailedOrSound(decoded);
+                if (decoded.Result != ImageDecodeResult::Failure) {
+                    succeeded = true;
+                    ASSERT_EQ(decoded.FramesDecoded, expected.size());
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        EXPECT_EQ(decoded.PixelBytes(i, format.BytesPerPixel), expected[i]) << "frame " << i;
+                }
+                FreeDecoded();
+                ASSERT_EQ(Live(), 0u) << "after " << allowed << " allocations";
             }
-            ASSERT_EQ(Live(), 0u) << "after " << allowed << " allocations";
+            // Some allowance under 1000 must let each source decode fully.
+            EXPECT_TRUE(succeeded);
         }
-        // Some allowance under 1000 must let each source decode fully.
-        EXPECT_TRUE(succeeded);
     }
 }
 
